When a vector check in the camera path tests fails, the report points at a line inside the shared comparison helper and speaks of `a.x` and `b.x`. It does not say which check failed or what the whole point was, and in the check that names one point in three units it does not say which unit went wrong.

A failing vector check should be reported at its own line, with the checked expression, both complete vectors and the axes that are off. The three-unit check should also state the position and its unit. What passes and what fails must stay the same.

The vector comparison in these tests is an ordinary function, `ExpectNear`, that runs `EXPECT_NEAR` once per axis. GoogleTest records the file and line where an assertion macro expands, and here that is always one of the three lines in the helper's body. The macro also prints the source text of its arguments, so the message speaks of `a.x`, `b.x` and `tol`, whichever test made the call.

This matters most in the looped test, which calls the helper four times: at path unit 2, at the full length, at the fraction 0.75, and for the orientation at 3.5. If one of them fails, the report gives the test's name and a line in the helper, and the reader has to match the printed numbers against the four calls. The loop in the open-path test is worse, because its three passes expect the same point `{10, 5, 0}`, so even the expected value does not tell them apart.

Take a concrete case. Suppose the evaluation by distance returned (9.5, 5, 0.25) where (10, 5, 0) is expected. Today that gives two separate failures, one saying that `a.x` and `b.x` differ by 0.5 and one saying that `a.z` and `b.z` differ by 0.25. Neither shows the y value, neither mentions `EvaluatePositionAtUnit`, and neither says that the position was 10 in distance units.

With the new lines the same values give one failure, located at the check in the test. It prints `path->EvaluatePositionAtUnit(pos, units)`, then the actual vector (9.5, 5, 0.25), the expected vector (10, 5, 0), and the axes x and z as the ones that are off. After that comes the text streamed in the loop, "position 10 in distance units". That is enough to start debugging without opening the helper.

The means for this is GoogleTest's predicate formatter. `EXPECT_PRED_FORMAT2` expands at the call site, so the location is right, and it hands the formatter the source text of both arguments along with their values. `VectorsNear` returns an `AssertionResult` carrying the text. I considered putting `SCOPED_TRACE` before each call, which would also give the call's line, but it needs an extra statement and often a scope at every check, and the main message would still speak of `a.x`. Wrapping the old helper in a macro of our own would add a second thing to learn for no gain over the one the library already has.

The rule for passing has to stay as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` against the same `1e-3f` on each axis separately. I write it as a negated `<=` rather than a `>`, because a NaN component makes every ordered comparison false: with `>` a NaN would slip through as a pass, whereas the present check rejects it. The difference is now taken in float by the vector subtraction instead of in double, but two floats that are close enough to be near the tolerance subtract exactly at these magnitudes, so this does not move the boundary for the points compared here. The old `tol` parameter has a default that the calls rely on throughout, so a constant inside the function replaces it.

One consequence at the call sites is that the expected value can no longer be a bare braced list. The preprocessor does not treat braces as grouping, so `{10, 5, 0}` would be split at its commas into extra macro arguments. Writing `Vector3(10, 5, 0)` avoids that, since commas inside parentheses are protected, and it constructs the same value as before. Printing the vectors needs nothing new, because `engine/Vector.h` already declares a stream operator for `Vector3`.

The loop needs one more piece. The argument text there is the same in all three passes, so the formatter alone cannot tell them apart, and `PathPositionUnits` is a scoped enum without a stream operator in its header, so it cannot simply be streamed. A small `UnitName` function turns each of the three enumerators into words, and the check streams the position and that name. The other vector checks pass literal units or the variable `length`, so their expression text already says what was asked for and they need no extra message.

The helper's comment has to change with it, since a failure now shows the vectors whole and lists the axes. The reason for the slack, rounding error in points found by distance, still holds and stays. I also include `<cmath>` for `std::fabs` and `<string>` for the list of axes, rather than leaning on the engine headers for them.

No new test case is called for, because the behaviour of the camera path is not in question and the inputs and expected points of the existing checks are unchanged. What deserves a look is the failure output itself: temporarily changing one expected component, once in the loop and once in a looped-path check, should show the test's own line and the right axis. In the loop, the streamed words should also name the unit of the failing pass.

@@ -1,6 +1,9 @@
 // Camera paths: the curve runs through its waypoints, positions convert between path units,
 // distance and the normalised fraction, and standardising wraps a loop and clamps an open path.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/CameraPath.h"
 #include "engine/GameObject.h"
@@ -12,13 +15,35 @@
 using engine::PathPositionUnits;
 using engine::Vector3;
 
-// Compares each axis on its own within an absolute tolerance, so a failure shows which component
-// is off. The slack is needed because points found by distance along the curve carry rounding
-// error.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Compares each axis on its own within an absolute tolerance. The slack is needed because points
+// found by distance along the curve carry rounding error. Used through EXPECT_PRED_FORMAT2, so a
+// failure is reported at the check itself, with its expression, both vectors and the axes that
+// are off.
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* /*expectedExpr*/, Vector3 actual,
+                                       Vector3 expected) {
+  constexpr float kTolerance = 1e-3f;
+  const Vector3 gap = actual - expected;
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::fabs(gap[i]) <= kTolerance)) {
+      axes += ' ';
+      axes += "xyz"[i];
+    }
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << actual << "\n  expected " << expected
+                                       << "\n  off on  " << axes;
+}
+
+// The unit in words, for failure messages.
+const char* UnitName(PathPositionUnits units) {
+  switch (units) {
+    case PathPositionUnits::PathUnits: return "path units";
+    case PathPositionUnits::Distance: return "distance units";
+    case PathPositionUnits::Normalized: return "normalised units";
+  }
+  return "unknown units";
 }
 
 // Gives each test a fresh world. GameObject::Create takes no world argument, so the world member
@@ -47,12 +72,15 @@
   // path and so the fraction 0.5.
   for (auto [pos, units] : {std::pair{1.0f, PathPositionUnits::PathUnits}, std::pair{10.0f, PathPositionUnits::Distance},
                             std::pair{0.5f, PathPositionUnits::Normalized}})
-    ExpectNear(path->EvaluatePositionAtUnit(pos, units), {10, 5, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(pos, units), Vector3(10, 5, 0))
+        << "position " << pos << " in " << UnitName(units);
   // The orientation's forward axis follows the direction of travel, here +x.
-  ExpectNear(path->EvaluateOrientationAtUnit(5, PathPositionUnits::Distance) * Vector3::forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear,
+                      path->EvaluateOrientationAtUnit(5, PathPositionUnits::Distance) * Vector3::forward(),
+                      Vector3(1, 0, 0));
   EXPECT_EQ(path->StandardizeUnit(-5, PathPositionUnits::Distance), 0);
   EXPECT_NEAR(path->StandardizeUnit(25, PathPositionUnits::Distance), 20, 1e-3);
-  ExpectNear(path->EvaluatePositionAtUnit(99, PathPositionUnits::Distance), {20, 5, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(99, PathPositionUnits::Distance), Vector3(20, 5, 0));
   // Distance to path units and back must return the same 13, so the two conversions have to stay
   // inverses of each other.
   EXPECT_NEAR(path->FromPathUnits(path->ToPathUnits(13, PathPositionUnits::Distance), PathPositionUnits::Distance), 13,
@@ -71,14 +99,17 @@
   EXPECT_GT(length, 40);  // through every corner, bowing out between them
   EXPECT_LT(length, 44);
   EXPECT_NEAR(path->StandardizeUnit(length + 1, PathPositionUnits::Distance), 1, 1e-3);
-  ExpectNear(path->EvaluatePositionAtUnit(2, PathPositionUnits::PathUnits), {10, 0, 10});
+  EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(2, PathPositionUnits::PathUnits), Vector3(10, 0, 10));
   // The full length wraps to distance 0, which is the first waypoint.
-  ExpectNear(path->EvaluatePositionAtUnit(length, PathPositionUnits::Distance), {0, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(length, PathPositionUnits::Distance), Vector3(0, 0, 0));
   // The corners form a square, so the four segments are equally long and three quarters of the
   // length ends at the fourth waypoint.
-  ExpectNear(path->EvaluatePositionAtUnit(0.75f, PathPositionUnits::Normalized), {0, 0, 10});
+  EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(0.75f, PathPositionUnits::Normalized),
+                      Vector3(0, 0, 10));
   // Through the last waypoint the loop runs back towards the first.
-  ExpectNear(path->EvaluateOrientationAtUnit(3.5f, PathPositionUnits::PathUnits) * Vector3::forward(), {0, 0, -1});
+  EXPECT_PRED_FORMAT2(VectorsNear,
+                      path->EvaluateOrientationAtUnit(3.5f, PathPositionUnits::PathUnits) * Vector3::forward(),
+                      Vector3(0, 0, -1));
 }
 
 TEST_F(CameraPaths, TooFewWaypointsGiveAnEmptyPath) {
@@ -87,7 +118,7 @@
   engine::CameraPath* path = Make({{1, 2, 3}}, true);
   EXPECT_EQ(path->PathLength(), 0);
   EXPECT_EQ(path->StandardizeUnit(7, PathPositionUnits::Distance), 0);
-  ExpectNear(path->EvaluatePositionAtUnit(7, PathPositionUnits::Distance), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VectorsNear, path->EvaluatePositionAtUnit(7, PathPositionUnits::Distance), Vector3(1, 2, 3));
 }
 
 }  // namespace
